The log-probability of correlated errors is wrong when a bed or terrace has points on both sides of its reference line. Result type 4 for beds, and result types 2 and 4 for terraces, ignore which side each point lies on, so points that straddle the line score as if they shared an offset. The terrace covariance also omits the correlation between the inner edge's own x and y. These scores should follow the joint distribution of the signed residuals, since they decide which models fit best. RMS, chi-square and uncorrelated bed scores must stay unchanged.

The residuals of a bed or terrace come from line_residuals, which divides std::abs(t * x + y - b) by sqrt(1 + t^2). The result is a magnitude: a point one unit above the line and a point one unit below it both give 1. That is harmless for a score that only squares each residual on its own, but calc_bed_err and calc_terr_err also pass the same vector to bed_prob_cov.

bed_prob_cov evaluates r^T C^-1 r with a full covariance matrix. The diagonal terms contain r[i]^2, but the off-diagonal terms contain r[i] * r[j], and the sign of that product matters. Two positively correlated errors are likely to fall on the same side of the line and unlikely to fall on opposite sides. Once the signs are gone, the density cannot tell these two situations apart, and it always evaluates the more favourable one.

A small bed shows the size of the effect. I take a horizontal reference line, the points (0, 1.5) and (4, -1.5), sigma 1.5 for both points and lc 10. The mean height is 0 and the distance along the bed is 5, so the spherical model gives a correlation of 1 - 0.75 + 0.0625 = 0.3125. In units of sigma, the true residuals are +1 and -1.

Under the present lines both residuals become +1.5, the quadratic form is 2 / (1 + 0.3125), about 1.524, and the score is about -1.521. With signed residuals the quadratic form is 2 / (1 - 0.3125), about 2.909, and the score is about -2.214. Without any correlation the same bed would score about -1.811. So today the correlation rewards a bed that crosses its line, although a positive correlation should penalise it.

The second problem is in the terrace covariance. The existing comment states the quantity correctly: r_i * sqrt(k) is t (x_i - x_1) + y_i - e, which is a signed expression. For the first point the x terms cancel and y_1 - e remains. Every later residual contains -t x_1. The errors of x_1 and y_1 belong to the same point, and its Mat2 carries a covariance between them, so the first residual and each later one share the term -t cov(x_1, y_1) as well as the variance of e.

The present shared_first is only s2 / k, so that term is lost. The diagonal does use ci.b for each later point, which shows that the matrix is meant to account for correlated x and y. With t = 0.5, s = 1 and an inner edge with var x 4, covariance 1 and var y 1, k is 1.25. The present entry is 1 / 1.25 = 0.8, whereas the correct one is (1 - 0.5) / 1.25 = 0.4. This belongs with the sign problem, because the sign of an off-diagonal entry only has a meaning when the residuals keep theirs.

For the residuals, I drop std::abs at the source and do not add a second signed version next to the unsigned one. Two functions that differ only in sign would leave every caller to pick the right one, which is the same kind of mistake that exists now. I rename the function to signed_line_residuals so that a call site shows what it receives. It is a helper local to this file, so the name can change freely, and both of its calls change with it.

The other scores should not move. Changing the sign of a floating-point number does not change its square, and dividing by the positive root before or after taking the magnitude gives the same magnitude. bed_ms and bed_prob are documented as sums of r^2 terms, so they should return the same values as before, down to the last bit. The chi-square for terraces calls bed_chisq with the points and the line and never touches r. I still want a check that RMS and the uncorrelated bed probability are exactly equal before and after, since that is the promise to current users.

I considered restoring the signs inside bed_prob_cov, but it receives only the residuals and the matrix, so by then the information no longer exists. Adjusting the signs of the covariance entries would be equivalent in principle, but it would need the same signs and would make the matrix harder to read. Its signature and arithmetic can therefore stay as they are. I only extend the comment at the quadratic form, so that a later caller knows that magnitudes are not acceptable input.

For the terrace matrix, I move the construction out of calc_terr_err into a helper, terrace_covariance, that takes the point covariances, the slope t and the variance of e. The derivation now has four distinct kinds of entry, and it is easier to check when the formulas stand directly above the code that fills them. calc_terr_err keeps the length check before it reads sigma_orig_elev, so a mismatch still throws the same exception at the same point.

The edge cases stay well defined. With no points, the helper returns an empty matrix, as the present branch on m > 0 does, and bed_prob_cov handles that as it does today. With one point, only the first diagonal entry exists, and its formula does not change. The sign does not matter there either, because there is no second residual to pair it with. With t equal to 0, or with an inner edge whose covariance is 0, the new term vanishes and shared_first is s2 / k as before.

The corrected matrix should be no harder to factorise than the old one. It is the covariance of linear combinations of the actual errors, so it is positive semidefinite whenever the individual point covariances are. It can still be singular when the inputs are degenerate, for example when s and all point variances are 0, but that already holds today. I do not add a guard for it, because the documented behaviour is that the factorisations report the problem and a non-finite result follows.

What callers notice is limited to the numbers. Models that use result type 4 for beds, or result types 2 and 4 for terraces, can get different log-probabilities and therefore a different ranking. That is the purpose of the change. The model code calls calc_bed_err and calc_terr_err with the same arguments as before and needs no adaptation. Log-probabilities saved from earlier runs with these result types are not comparable with new ones when points straddle the line or when the inner edge's x and y are correlated on a sloping terrace.

Tests should pin the two-point bed above at about -2.214 through calc_bed_err with result type 4, and also a bed with both points on the same side of a fixed reference line, whose score must not move. For terraces, I would use a sloping line with a nonzero covariance at the inner edge and compare the score with bed_prob_cov applied to a matrix written out by hand. One useful property test reflects the data: negating every residual at once must leave the score unchanged, while negating only one of two correlated residuals must change it. Any existing expected value taken from the magnitude-based score would need to be rederived, and that still has to be checked.

@@ -107,11 +107,15 @@
   }
 }
 
-// Perpendicular distances of the points from the line y = b - t*x.
-std::vector<double> line_residuals(std::span<const Vec2> pts, double t, double b) {
+// Signed perpendicular distances of the points from the line y = b - t*x:
+// positive above the line, negative below it.  Scores that square each
+// residual by itself do not see the sign.  The joint density of correlated
+// errors does: positively correlated errors tend to fall on the same side of
+// the line, so neighbours on opposite sides are less probable.
+std::vector<double> signed_line_residuals(std::span<const Vec2> pts, double t, double b) {
   const double root = std::sqrt(1 + t * t);
   std::vector<double> r(pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) r[i] = std::abs(t * pts[i].x + pts[i].y - b) / root;
+  for (std::size_t i = 0; i < pts.size(); ++i) r[i] = (t * pts[i].x + pts[i].y - b) / root;
   return r;
 }
 
@@ -131,6 +135,43 @@
   return sigma;
 }
 
+// Covariance of the signed residuals of a terrace from the line of slope term
+// t through its inner edge's x at the elevation at formation e, which has the
+// variance s2.  With k = 1 + t^2 the residuals are
+//   r_1 * sqrt(k) = y_1 - e
+//   r_i * sqrt(k) = t (x_i - x_1) + y_i - e                       for i > 1.
+// The points are independent of each other, but x and y of one point may be
+// correlated.  Every residual shares e, all but the first share x_1, and the
+// first holds the y_1 that goes with this x_1:
+//   k cov(r_1, r_1) = var y_1 + s2
+//   k cov(r_1, r_i) = s2 - t cov(x_1, y_1)
+//   k cov(r_i, r_i) = var y_i + t^2 (var x_i + var x_1) + s2 + 2 t cov(x_i, y_i)
+//   k cov(r_i, r_j) = t^2 var x_1 + s2                            for j != i.
+// cterr has one covariance per point, the inner edge first.
+SquareMatrix terrace_covariance(std::span<const Mat2> cterr, double t, double s2) {
+  const std::size_t m = cterr.size();
+  SquareMatrix kk(m);
+  if (m == 0) return kk;
+
+  std::span<double> kv = kk.data();
+  const double k = 1 + t * t;
+  const Mat2& c1 = cterr[0];
+  const double shared_first = (s2 - t * c1.b) / k;
+  const double shared_rest = (t * t * c1.a + s2) / k;
+  kv[0] = (c1.d + s2) / k;
+  for (std::size_t i = 1; i < m; ++i) {
+    kv[i] = shared_first;
+    kv[i * m] = shared_first;
+    const Mat2& ci = cterr[i];
+    kv[i * m + i] = (ci.d + t * t * (ci.a + c1.a) + s2 + 2 * t * ci.b) / k;
+    for (std::size_t j = i + 1; j < m; ++j) {
+      kv[i * m + j] = shared_rest;
+      kv[j * m + i] = shared_rest;
+    }
+  }
+  return kk;
+}
+
 double sum_of(std::span<const double> v) {
   double sum = 0;
   for (double x : v) sum += x;
@@ -199,7 +240,7 @@
     say_invalid_fittype();  // no reference: the bed's value stays as it was
     return;
   }
-  const std::vector<double> r = line_residuals(thisbed, t, b);
+  const std::vector<double> r = signed_line_residuals(thisbed, t, b);
   switch (state.options.resulttype) {
     case 1:
       beds_output[out] = bed_ms(r);
@@ -399,7 +440,9 @@
   double a = 0;
   for (std::size_t i = 0; i < n; ++i) a += std::log(lv[i * n + i]);
 
-  // q = r^T (C^-1 r)
+  // q = r^T (C^-1 r).  The cross terms hold r_i * r_j, so the residuals must
+  // come with their signs; magnitudes would score points on opposite sides of
+  // a line as if they lay on the same side.
   double q = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double row = 0;
@@ -422,7 +465,7 @@
   const double e = par.terr_orig_elev.at(slot_of(n, par.terr_orig_elev.size(), "terrace"));
   const double x1 = m > 0 ? pts[0].x : 0.0;
   const double b = t * x1 + e;
-  const std::vector<double> r = line_residuals(pts, t, b);
+  const std::vector<double> r = signed_line_residuals(pts, t, b);
 
   switch (state.options.resulttype) {
     case 1:
@@ -433,32 +476,11 @@
       break;
     case 2:
     case 4: {
-      // Covariance of r_i * sqrt(k) = t (x_i - x_1) + y_i - e: the points are
-      // independent of each other, every residual shares e (standard
-      // deviation s) and all but the first share x_1.
+      // The residuals are correlated through e (standard deviation s) and the
+      // inner edge, whichever of the two probabilities is asked for.
       require_same_length(m, cterr.size(), "calc_terr_err");
       const double s = par.sigma_orig_elev.at(slot_of(n, par.sigma_orig_elev.size(), "terrace"));
-      const double s2 = s * s;
-      const double k = 1 + t * t;
-      SquareMatrix kk(m);
-      std::span<double> kv = kk.data();
-      if (m > 0) {
-        const double vx1 = cterr[0].a;
-        kv[0] = (cterr[0].d + s2) / k;
-        const double shared_first = s2 / k;
-        const double shared_rest = (t * t * vx1 + s2) / k;
-        for (std::size_t i = 1; i < m; ++i) {
-          kv[i] = shared_first;
-          kv[i * m] = shared_first;
-          const Mat2& ci = cterr[i];
-          kv[i * m + i] = (ci.d + t * t * (ci.a + vx1) + s2 + 2 * t * ci.b) / k;
-          for (std::size_t j = i + 1; j < m; ++j) {
-            kv[i * m + j] = shared_rest;
-            kv[j * m + i] = shared_rest;
-          }
-        }
-      }
-      terr_output_indiv[out] = bed_prob_cov(r, kk);
+      terr_output_indiv[out] = bed_prob_cov(r, terrace_covariance(cterr, t, s * s));
       break;
     }
     default:
